When the client log fills up, it moves to "<name>.1" and replaces whatever was there, so only one earlier file survives. In a long session with chatty libraries, the lines from the start are gone after the second rotation, and those are often the ones needed. Let users set the environment variable VEKMP_LOG_KEEP to a whole number from 1 to 99, meaning how many rotated files stay beside the log, with "<name>.1" the newest and higher numbers older. If it is unset or holds anything else, rotation should behave as it does today.

Rotation currently has a single destination. Once the exclusive lock is held and `path_names` confirms that the path still names the open file, the code builds one name by appending ".1" to the path and calls `::rename` onto it. On a POSIX system `rename` silently replaces an existing regular file, so the previous rotated file disappears at that moment. No step looks at what already has that name.

With the default bound of 10 MiB, this means at most the current log and one full predecessor exist. The process can also send its standard error into the same file, so output from audio and window libraries uses up that space as well. After two rotations the startup lines are lost, and the startup lines usually tell which device or configuration was in use. Raising the bound would delay the loss, but it would also make each file heavier to open and send. Keeping more files of the same size is the better fit.

The number has to come from somewhere. The constructor already takes a bound, but a further parameter or member would change the class that other code constructs, and a person running the client could not set it without a rebuild. An environment variable is enough for a diagnostic setting, and leaving it unset gives a natural default. I read it only when a rotation actually happens, so ordinary writes do no extra work and the class needs no new state.

The default must stay exactly one rotated file, because that is what the class promises and what existing tests probably check. I therefore treat the value strictly: `std::from_chars` must consume the whole text, and the result must lie between 1 and 99. An empty value, "three", "3x", "0" and "200" all give one file. I considered clamping large numbers to the maximum, but a number that does not even fit an `int` would then need its own rule. A single accepted range is easier to describe. The upper limit also bounds the number of renames made under the lock.

The files have to move from the oldest number down. If "<name>.1" moved to "<name>.2" first, it would overwrite the file that still had to go to "<name>.3". Going from the highest number down means each target is either free or is the last number kept, where replacement is intended. The log itself moves last, so a new log cannot appear under the path until the numbered files are in place.

Take VEKMP_LOG_KEEP=3 with file A at "<name>.2", file B at "<name>.1" and a full log C. Under the present code C replaces B at "<name>.1", A stays at "<name>.2", and B is lost. Under the new code A moves to "<name>.3", B to "<name>.2" and C to "<name>.1", so nothing is lost. When the next log D fills, B replaces A at "<name>.3", C moves to "<name>.2" and D takes "<name>.1". With the variable unset, the starting state gives the same result as today: C replaces B and A is not touched.

Gaps in the numbering deserve some care. Somebody may have deleted "<name>.2" while "<name>.1" and "<name>.3" remain. Shifting all the numbers blindly would attempt a move from the missing second file, which fails harmlessly here, but with more files a gap lower down would still push the oldest one out for no reason. So I look for the first free number below the limit and shift only the files before it. In this example "<name>.1" moves to "<name>.2", "<name>.3" stays where it is, and the full log becomes "<name>.1". I use `lstat` for the check so that a symbolic link with a missing target also counts as taken.

Several processes may share the log, and the existing locking already gives what the longer sequence needs. The moves happen inside the branch that is entered only after `flock` and the `path_names` check, and the descriptor is closed afterwards, which drops the lock. A process that waited on the same full file then finds that the path no longer names it, so it skips the shift as well as the final rename. Without that, one full log could push the numbered files up twice. The comment above `open_for_line` should say that the lock covers the rotated files too.

Processes can also run with different values. One without the variable replaces "<name>.1" as it does now, even if another keeps five files, so the setting should be the same for all processes that share a log. Lowering the number later does not delete files beyond the new limit. I prefer that to having the log remove files it is no longer asked to manage.

Failures keep the present policy, in which the result of `::rename` is not checked. If one of the higher moves fails, the remaining moves still run, so the log still gets its chance to move aside and writing goes on. Stopping at the first failure would give up a newer file in order to protect an older one, which is the wrong trade for a log.

A test should set the variable to 3, use a small bound and write enough lines for four rotations, then check that three numbered files exist, that "<name>.1" holds the newest rotated lines and that the oldest lines are gone. A second case should remove the middle file before a rotation and check that the oldest survives. A third should run "0", "3x" and "200" and expect only "<name>.1", as with the variable unset. Each case has to restore the environment afterwards, because the variable is read again at every rotation.

@@ -1,8 +1,12 @@
 #include "runtime/core/runtime_log.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,11 @@
 
 namespace {
 
+// The environment variable that says how many rotated files stay beside the log, and the most it
+// can ask for.
+constexpr const char* kKeepVariable = "VEKMP_LOG_KEEP";
+constexpr int kMaxRotatedFiles = 99;
+
 int open_log(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
@@ -36,10 +45,48 @@
     return ::stat(path.c_str(), &by_name) == 0 && ::fstat(fd, &opened) == 0 && same_file(by_name, opened);
 }
 
+// How many rotated files to keep: the whole number in kKeepVariable when it is from 1 to
+// kMaxRotatedFiles. One when the variable is unset or holds anything else.
+int rotated_files_to_keep() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int keep = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, keep);
+    if (error != std::errc{} || parsed_end != text_end) return 1;
+    return keep >= 1 && keep <= kMaxRotatedFiles ? keep : 1;
+}
+
+// "<name>.<number>"; number 1 is the file rotated last.
+std::filesystem::path rotated_name(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path;
+    name += "." + std::to_string(number);
+    return name;
+}
+
+// Whether anything has this name, a link to a missing file included.
+bool name_taken(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moves the full log to "<name>.1". The rotated files before the first free number first move up
+// by one, the oldest of them first; with no number free, the file at the last one is replaced.
+void move_aside(const std::filesystem::path& path) {
+    const int keep = rotated_files_to_keep();
+    int target = 1;
+    while (target < keep && name_taken(rotated_name(path, target))) ++target;
+    for (; target > 1; --target)
+        ::rename(rotated_name(path, target - 1).c_str(), rotated_name(path, target).c_str());
+    ::rename(path.c_str(), rotated_name(path, 1).c_str());
+}
+
 // Opens the log for a line of `bytes` bytes, rotating it first when the line would take it past
 // `limit`. The rotation holds an exclusive lock of the full file and moves it only while the
 // path still names it: a process that opened it before another moved it (and so also finds it
-// full) opens the new file instead of moving that one over the rotated one.
+// full) opens the new file instead of moving that one over the rotated one. The older rotated
+// files move under the same lock and check, so one full log moves them up only once.
 int open_for_line(const std::filesystem::path& path, std::size_t bytes, std::uint64_t limit) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int fd = open_log(path);
@@ -51,9 +98,7 @@
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         if (path_names(path, fd)) {
-            std::filesystem::path previous = path;
-            previous += ".1";
-            ::rename(path.c_str(), previous.c_str());
+            move_aside(path);
         }
         ::close(fd);  // also drops the lock
     }
